The decoding tests reach the decoders through `decode_text`, which borrows a decoder for each call. Nothing tests a `TextDecoder` that a caller keeps for file after file, or a `LentDecoder` that it holds itself, although the header offers both. State left over from one input could therefore spoil the next unnoticed. Please cover decoders that are kept and reused: repeated results, refused bytes passed to another encoding, and line breaks and cut characters at the boundary between two inputs. Also cover two loans held at once and a loan that is moved. Existing checks stay.

The tests decode by calling `decode_text`, which the header describes as `TextDecoder::decode` with a decoder lent for the call. That suits callers with no decoder of their own. The header also offers `TextDecoder` directly, for a reading thread that decodes file after file, and `LentDecoder` for code that wants to hold a loan. Neither type is exercised by name, so their particular promises are checked only by accident.

The risk is state. A `TextDecoder` keeps the converter for the ANSI code page open between calls, and the header says plainly that a converter holds state. If a decode left that converter halfway through something, or if the decoder ever gained a member that was not reset, the first input would still come out right and the second would be wrong. A test that decodes one input and stops does not notice this.

`decode_text` does take decoders from a shared pool, so some reuse probably happens already when the whole test program runs in one process. That is no real check, because it depends on test order and disappears when a single row is run alone. I want each test to create its own reuse, so that a failure points at the pair of inputs that caused it.

For the tables I add a second parameterized body to `DecodeTable` instead of changing the first. Replacing `decode_text` in the existing body would lose coverage of the free function, which must keep working. Making the entry point a further parameter would mean touching the instantiations and their name generators for little gain. With a second `TEST_P`, the existing rows are reused as they stand, and each new row gets both checks.

The new body constructs one `TextDecoder` and decodes the case three times. Each round demands the result that the row states: the exact text and emptied bytes on success, or a refusal with `bytes_invalid` set and the bytes unchanged. Between rounds the same decoder handles `x\r\ny` as `ansi_code_page` and must give `x\ny`. I choose that encoding because its converter is the one the decoder keeps, and I choose ASCII content because the code page on a Windows machine can vary.

I compare `decoded.has_value()` with `c.text.has_value()` in an `ASSERT_EQ` before looking at either. A wrong outcome then ends the test there and the body does not dereference an empty `std::expected`. The round number goes into a `SCOPED_TRACE`, since a failure in round one means the row itself is broken, while a failure in round two or three means that something was carried over.

Line breaks need a check of their own, because a CR followed by an LF is exactly the sort of pair a decoder might remember. Take an input `a\r` followed by a separate input `\nx`. The right results are `a\n` and `\nx`. A decoder that remembered the trailing CR would swallow the LF and return `x` for the second input. The existing `LineBreaks` body decodes a single input, so it cannot see that mistake.

The new `LineBreaks` body therefore decodes the row and then `\nx` with the same decoder, once for each of UTF-8, GBK, Latin-1 and the ANSI code page. I leave UTF-16 and UTF-32 out as the second encoding, because their input must begin with a byte-order mark and so can never begin with an LF. They still appear as the first input wherever a row uses them. Rows that do not end in CR take the same path and cost almost nothing.

Cut characters have the same shape. The offset test already checks that a character without its last byte is refused. With a kept decoder there is a second question: whether the missing byte, offered as the next input, completes the character. For `\xC3\xA9` the cut part ends in `\xC3` and the rest is `\xA9`. Today only the refusal of the cut part is checked. The new lines check that refusal through a kept decoder, and then that `\xA9` alone is refused too, where a decoder that had kept `\xC3` would return `é`.

That check holds for every multi-byte entry in the offset table. The last byte of a multi-byte UTF-8 sequence is a continuation byte, which is never text alone, and the last byte of the GBK pair `\xD6\xD0` is itself a lead byte with nothing after it. The check sits inside the existing condition on `c.bytes.size()`, so single-byte entries do not reach it. A fresh `TextDecoder` for each offset keeps one offset from influencing another, and constructing one is cheap because it opens no converter.

Next comes the use that the untouched-on-refusal promise exists for: one decoder is offered the same bytes as one encoding after another. I use `\xD6\xD0\xFF`. It has no byte-order mark, so UTF-32 and UTF-16 refuse it. UTF-8 refuses it because `\xD0` cannot continue `\xD6`, and GBK refuses it because of the `\xFF`. Latin-1 then gives `ÖÐÿ`. The bytes are compared with the original after each refusal, and they must be empty after the success.

For `LentDecoder` I check two promises. Two loans held together must be different decoders, since a decoder serves one thread at a time, and a pool that gave out the same one twice would break that silently. A moved loan must still refer to the same decoder and be able to decode. Its emptied source is destroyed at the end of the test, which also exercises the destructor on a loan that owns nothing. The move needs `std::move`, so I include `<utility>` directly and do not rely on the header for it.

I deliberately do not assert that a returned decoder is the one handed out next. The header says that a decoder goes back to the pool, but it promises no order, and earlier tests may have left several there. I also leave out a test with threads: sharing one decoder between threads is forbidden, and checking that two loans are distinct covers the part that matters, without depending on timing.

The two comments that summarise the tests should mention kept and lent decoders as well, so that a reader knows where this behaviour is pinned down. Every new expectation follows from the header's contract or from checks already made through `decode_text`, so the program should pass as it stands. I add no check on the time saved by keeping the converter open, because that would be a benchmark and not a matter of correctness.

@@ -1,5 +1,6 @@
 // Tests for the strict decoders: what each encoding accepts and refuses, the
-// line-break rule, large inputs and the memory the decoded text keeps.
+// line-break rule, large inputs, the memory the decoded text keeps, and
+// decoders that are kept or lent for one input after another.
 #include "reader/text_decoding.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnel::reader {
@@ -19,7 +21,8 @@
 // run through DecodeTable for each encoding, and LineBreakCase rows through LineBreaks for the
 // newline rule. Single tests then cover what a short row cannot: characters at each offset of a
 // skipped ASCII block, inputs larger than a converter slice, reuse of the input buffer, and spare
-// capacity in the result.
+// capacity in the result. Both tables also run through a TextDecoder that is kept between inputs,
+// and single tests cover the other ways of holding a decoder.
 struct DecodeCase {
   const char* name;
   TextEncoding encoding;
@@ -54,6 +57,32 @@
     EXPECT_FALSE(decoded.error().description.empty());
     // The next encoding must see the very same bytes.
     EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// A kept decoder holds its ANSI converter open between calls, so nothing may be left over from one
+// input that changes the next. The ANSI input between the rounds uses that converter; it is plain
+// ASCII because the code page differs from one Windows system to another.
+TEST_P(DecodeTable, KeptDecoderRepeatsItsResult) {
+  const DecodeCase& c = GetParam();
+  TextDecoder decoder;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes = c.bytes;
+    const std::expected<std::string, DecodeFailure> decoded = decoder.decode(bytes, c.encoding);
+    ASSERT_EQ(decoded.has_value(), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(*decoded, *c.text);
+      EXPECT_TRUE(bytes.empty());
+    } else {
+      EXPECT_TRUE(decoded.error().bytes_invalid);
+      EXPECT_EQ(bytes, c.bytes);
+    }
+
+    std::string between = "x\r\ny";
+    const std::expected<std::string, DecodeFailure> ansi = decoder.decode(between, TextEncoding::ansi_code_page);
+    ASSERT_TRUE(ansi.has_value()) << ansi.error().description;
+    EXPECT_EQ(*ansi, "x\ny");
   }
 }
 
@@ -194,6 +223,27 @@
   const std::expected<std::string, DecodeFailure> decoded = decode_text(bytes, GetParam().encoding);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
   EXPECT_EQ(*decoded, GetParam().text);
+}
+
+// A CR that ends one input and an LF that begins the next belong to different files, so a kept
+// decoder must not take them for one pair and drop the LF.
+TEST_P(LineBreaks, KeptDecoderDoesNotPairAcrossInputs) {
+  const LineBreakCase& c = GetParam();
+  TextDecoder decoder;
+  // UTF-16 and UTF-32 are absent because their input has to begin with a mark, not with an LF.
+  for (const TextEncoding next_encoding :
+       {TextEncoding::utf8, TextEncoding::gbk, TextEncoding::latin1, TextEncoding::ansi_code_page}) {
+    SCOPED_TRACE("next encoding " + std::to_string(static_cast<int>(next_encoding)));
+    std::string bytes = c.bytes;
+    const std::expected<std::string, DecodeFailure> decoded = decoder.decode(bytes, c.encoding);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+    EXPECT_EQ(*decoded, c.text);
+
+    std::string next = "\nx";
+    const std::expected<std::string, DecodeFailure> next_decoded = decoder.decode(next, next_encoding);
+    ASSERT_TRUE(next_decoded.has_value()) << next_decoded.error().description;
+    EXPECT_EQ(*next_decoded, "\nx");
+  }
 }
 
 // In cr_cr_lf the first CR stands alone and the second pairs with the LF, giving two newlines. The
@@ -290,6 +340,11 @@
       if (c.bytes.size() > 1) {
         std::string cut = head + c.bytes.substr(0, c.bytes.size() - 1);
         EXPECT_FALSE(decode_text(cut, c.encoding).has_value());
+        // Nor may a kept decoder complete it with the missing byte from the next input.
+        TextDecoder decoder;
+        EXPECT_FALSE(decoder.decode(cut, c.encoding).has_value());
+        std::string rest = c.bytes.substr(c.bytes.size() - 1);
+        EXPECT_FALSE(decoder.decode(rest, c.encoding).has_value());
       }
     }
   }
@@ -367,6 +422,48 @@
   }
 }
 
+// Bytes that one encoding refuses go on to the next through the same decoder. D6 D0 FF has no
+// byte-order mark, is not UTF-8 because D0 cannot continue D6, and is not GBK because of the FF.
+TEST(KeptDecoder, RefusedBytesPassOnToTheNextEncoding) {
+  const std::string original = "\xD6\xD0\xFF";
+  std::string bytes = original;
+  TextDecoder decoder;
+  for (const TextEncoding encoding : {utf32, utf16, TextEncoding::utf8, TextEncoding::gbk}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    const std::expected<std::string, DecodeFailure> refused = decoder.decode(bytes, encoding);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().bytes_invalid);
+    EXPECT_EQ(bytes, original);
+  }
+  const std::expected<std::string, DecodeFailure> decoded = decoder.decode(bytes, TextEncoding::latin1);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+  EXPECT_EQ(*decoded, "ÖÐÿ");
+  EXPECT_TRUE(bytes.empty());
+}
+
+// A decoder serves one thread at a time, so two loans held together must be two decoders.
+TEST(LentDecoders, LoansHeldTogetherAreDistinct) {
+  const std::expected<LentDecoder, DecodeFailure> first = LentDecoder::take();
+  ASSERT_TRUE(first.has_value()) << first.error().description;
+  const std::expected<LentDecoder, DecodeFailure> second = LentDecoder::take();
+  ASSERT_TRUE(second.has_value()) << second.error().description;
+  EXPECT_NE(&**first, &**second);
+}
+
+// The emptied source of the move is destroyed at the end of the test and must do no harm there.
+TEST(LentDecoders, MovedLoanKeepsItsDecoder) {
+  std::expected<LentDecoder, DecodeFailure> taken = LentDecoder::take();
+  ASSERT_TRUE(taken.has_value()) << taken.error().description;
+  TextDecoder* const lent = &**taken;
+  const LentDecoder moved = std::move(*taken);
+  EXPECT_EQ(&*moved, lent);
+
+  std::string bytes = "caf\xE9";
+  const std::expected<std::string, DecodeFailure> decoded = moved->decode(bytes, TextEncoding::latin1);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+  EXPECT_EQ(*decoded, "café");
+}
+
 // Giving memory back means copying into a smaller buffer, so it must pay for itself. A thousand
 // bytes in a buffer of 100,000 must come down to at most 1,100, while about 50 spare bytes are
 // left alone.
